The tests of a full destination cover a folder that ends up empty and an old archive whose directory is damaged. They miss the everyday case: an update of a sound archive when the disk has no room for the new version. Please cover it. The run should report the full disk, the existing archive should stay byte for byte as it was, and no extra file should appear beside it.

The full-destination case ends with EXPECT_TRUE(fs::is_empty(dir.path() / "out")), so it describes a folder that had no archive before the run. The next case is about a full run over an archive whose directory is damaged, while a source fails. Neither describes the plain update: a good archive in place, changed and new sources, and a disk that fills up. That is the case where a mistake costs most, because the archive at risk is the user's only good backup. The writer's header promises that any failure leaves the old archive byte for byte as it was, and I want a test that holds it to that on a real full disk.

I set this up on a 1 MB tmpfs. One 500 KB noise file is stored first, and I require that run to return 1 and unzip to accept the result, so the starting point is a sound archive. Then the sources become two files of 700 KB each. The noise does not shrink under deflate, so the new archive needs about 1400 KB, while the whole disk holds 1024 KB. I choose these sizes so that the failure does not depend on how much the old archive occupies, nor on whether an old entry is carried over.

The emptiness check cannot serve here: with backup.zip still in place, fs::is_empty gives false even when the writer behaves correctly. Checking only the archive's bytes would be too weak, since a half-written temporary file could stay beside it and keep the disk full. I therefore want the folder's names before and after the failed run. A small NamesIn helper returns them sorted, because directory_iterator promises no order. For this example I expect it to give just backup.zip both times, and a leftover output would show up as a second name. Comparing the two listings, instead of writing the name out, states the actual requirement: the failed run leaves the folder as it found it.

For the report I look for E_DISKFULL among the recorded codes and do not demand that it is the only one. An update also has old entries to deal with, and whether it reports anything more on the way is not what this case is about. The return value should be 0, as the writer counts only what ended up in an archive that was put in place. That is probably the same path that a new archive takes on a full disk, but the old archive makes it worth checking separately.

The mount needs root, so the test skips itself with the mount's error where no tmpfs can be had. I keep the default update mode, without FreshArchive or KeepUncarriedAs, because setting an old archive aside is a different mechanism. The writer itself needs no change, and the existing cases keep their checks.

@@ -32,6 +32,14 @@
     }
     test::WriteFileBytes(folder / ("noise" + std::to_string(i) + ".bin"), data);
   }
+}
+
+// The names of what folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct ZipRoom : ::testing::Test, test::WriterRun<TZip> {
@@ -81,6 +89,25 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 }
 
+// An update whose new archive does not fit on the destination's disk: the run fails with "Disk
+// full", the archive it was to update stays byte for byte as it was, and no other file is left
+// beside it.
+TEST_F(ZipRoom, AnUpdateWithoutRoomLeavesTheArchiveAsItWas) {
+  const fs::path out = dir.path() / "out";
+  quorvel::test::TmpfsMount small(out, "1m");
+  if (!small.Mounted()) GTEST_SKIP() << "no tmpfs to be had: " << small.Error();
+  WriteNoise(src, 1, 500 << 10);
+  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(test::RunUnzipTest(zip.string()), 0);
+  const Bytes before = test::ReadFileBytes(zip);
+  const std::vector<std::string> names = NamesIn(out);
+  WriteNoise(src, 2, 700 << 10);  // a changed file and a new one, together more than the whole disk
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(std::find(errors.begin(), errors.end(), E_DISKFULL), errors.end());
+  EXPECT_EQ(test::ReadFileBytes(zip), before);
+  EXPECT_EQ(NamesIn(out), names);
+}
+
 // A full run over an old archive whose directory is damaged, while a source fails, keeps the old
 // archive aside; when the destination then has no room for the rest of the new archive, the old
 // archive gets its own name back and nothing stays aside.
